Adding a file to a note copies it into the attachments folder even when the file already lies there, so linking `photo.png` from that folder leaves a duplicate `photo 2.png` beside it. Such a file, in a subfolder of the attachments folder too, should be linked where it is, without a copy. A missing file should still give the usual error.

The call that imports a file and answers with its vault-relative path should also take that path from the copied file itself. Today it depends on how the Markdown link is written and breaks if the target contains bare parentheses.

`importAttachment` treats every file the same way. It resolves the attachments folder, asks `AttachmentImport::destination` for a free name and copies the file there with `ImportFiles::copyNew`. Nothing asks whether the source is already in that folder. The editor passes whatever local file it is given, so a user who picks a picture from the attachments folder gets a second copy of it.

With the vault at `/v` and the folder `attachments`, take `/v/attachments/photo.png`. Today `photo.png` is taken, so the free name is `photo 2.png`, the copy is written, and the note links to `attachments/photo 2.png`. The user now has two identical files, and the note points to the one nobody chose. What I want is a link to `attachments/photo.png` with the label `photo`, and nothing written to disk.

`vaultRelativePathImporting` has a different weakness with the same root. It needs a path, but it calls `importAttachment`, which gives Markdown, and then takes the link apart by searching for the last `(` and the last `)`. Its own comment admits that this needs a target without bare parentheses. If a link read `[b](Files (old)/b.png)`, the search would return `old)/b.png`, which is no path in the vault. Whether `AttachmentImport::markdown` ever writes such a target still has to be checked; it probably encodes parentheses. Even so, a path should not depend on that.

There is also a quiet failure in that function. When the parentheses are not found in the expected order, it returns `nullopt` after the copy has already been made, and it sets no error message at that point. The cause in both cases is that the import has one result, the link, while its two users need different things from it. The fact they share is where the copy ended up.

So I separate the copying from the wording of the result. A file-local function, `copyIntoAttachments`, takes the vault root, the folder name and the source, and returns the path that `copyNew` chose. `importAttachment` builds a link from that path, and `vaultRelativePathImporting` joins the folder name and the last component of that path. No text is parsed and no percent-decoding is needed. For a copy made as `photo 3.png`, the answer is `attachments/photo 3.png`, which is what unpacking a well-formed link gives today.

A private member function would be the obvious home for the shared step, but it would need a declaration in the class, and a free function is enough here. It throws `FileError` and touches no store state. `recordSelfWrite` and `setErrorMessage` stay in the two member functions, because both act on the store. That leaves two similar `try` blocks, which I accept. The message prefix moves into a small function, so that the sentence the user reads exists once.

For the duplicate, I compare vault-relative paths. `vaultRelativePathIfInside` already answers `Notes/pic.png` for a file in the vault's `Notes` folder and nothing for a file in a sibling folder with a similar name. I check whether its answer starts with the folder name followed by a slash. The slash matters: with the folder `attachments`, a file in `attachments-old` must not count as an attachment. Comparing the source with the free destination would not help, since the destination is chosen precisely to differ from an existing file.

A file in a subfolder needs a little care. For `/v/attachments/2024/photo.png` the relative path is `attachments/2024/photo.png`, and the link function takes a folder and a file name separately. I split at the last slash, which gives `attachments/2024` and `photo.png`. The folder preference may itself be nested, so a folder argument with a slash in it is nothing new. The label still comes from `FileName::baseName(fileUrl)`, as it does for a copied file.

The relative path alone does not prove that the file exists, so I also require `QFileInfo(fileUrl).isFile()`. If `/v/attachments/gone.png` is missing, the new branch does not apply and the call goes on to the copy, which fails and sets the message as it does now. A directory is not a regular file either, so it takes the same route as before. Without this check, a missing attachment would produce a link to nothing and no error at all.

A folder preference that leaves the vault must still be refused. The new comparison runs before `VaultPath::confinedFolder`, but a cleaned path inside the vault should not begin with a step such as `../`, so the branch should not match for such a folder. The call then reaches `copyIntoAttachments`, where `EINVAL` is thrown and caught as today. I keep the comparison limited to the attachments folder. A file elsewhere in the vault is still copied when it is added to a note, because widening that is a separate decision about how notes refer to files.

`recordSelfWrite` has to be called for each real copy and for nothing else. In `vaultRelativePathImporting` it now has to be called directly, because that function no longer goes through `importAttachment`; leaving it out would probably make the vault watcher take our own copy for an outside change. The linked-in-place branch writes nothing, so it records nothing. The comment at the top of the file describes the unpacking of the link, so it has to change with the code.

Tests should import a file from the attachments folder and expect a link to that same file, with no `photo 2.png` afterwards. One case should use a subfolder, one a missing file inside the folder, which must give `nullopt` and an error message, and one a file in `attachments-old`, which must still be copied. For the path call, an attachments folder named `Files (old)` should give `Files (old)/b.png` for an outside `b.png`. The existing expectations about numbered names for outside files should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Brings outside files into the vault's attachments folder and turns names and paths back into
- * files or vault-relative paths. An import returns a Markdown link, and vaultRelativePathImporting
- * unpacks that link again when the file was not already inside the vault. Lookups go the other
+ * files or vault-relative paths. importAttachment returns a Markdown link and copies the file
+ * unless it already lies in the attachments folder. vaultRelativePathImporting returns the path
+ * and copies the file unless it already lies in the vault. Lookups go the other
  * way, from a name in a note to an existing file. Without an open vault, every one of these calls
  * yields nullopt.
  */
@@ -18,33 +19,55 @@
 #include <cerrno>
 #include <limits>
 
+namespace {
+
+// Copies the file at `fileUrl` into the folder `folderName` of the vault at `root` and returns the
+// path of the copy, whose name may differ from the file's. Throws FileError.
+QString copyIntoAttachments(const QString &root, const QString &folderName, const QString &fileUrl)
+{
+    // The folder comes from the preferences: it may nest, but it may not leave the vault.
+    const std::optional<QString> folder = VaultPath::confinedFolder(root, folderName);
+    if (!folder)
+        throw FileError::fromErrno(root + u'/' + folderName, EINVAL);
+    QDir().mkpath(*folder);
+    const std::optional<QString> destination = AttachmentImport::destination(FileName::lastComponent(fileUrl), *folder);
+    if (!destination)
+        throw FileError::fromErrno(fileUrl, EINVAL);
+    // The free name is taken exclusively: a file that appears meanwhile is never replaced.
+    const std::optional<QString> copied = ImportFiles::copyNew(*folder, FileName::lastComponent(*destination), fileUrl,
+                                                               std::numeric_limits<int>::max());
+    if (!copied)
+        throw FileError::fromErrno(*destination, EEXIST);
+    return *copied;
+}
+
+// What the user reads when a file could not be added.
+QString importFailureText(const TovelError &error)
+{
+    return QStringLiteral("Couldn't add that file: ") + error.message();
+}
+
+} // namespace
+
 std::optional<QString> VaultStore::importAttachment(const QString &fileUrl)
 {
     if (!m_vault)
         return std::nullopt;
     const QString folderName = TovelVaultFolders::attachments(defaults());
+    // A file that is already an attachment is linked where it lies, in a subfolder too. A missing
+    // one goes on to the copy, which reports it.
+    const QString prefix = folderName + u'/';
+    const std::optional<QString> inside = vaultRelativePathIfInside(fileUrl);
+    if (inside && inside->startsWith(prefix) && QFileInfo(fileUrl).isFile()) {
+        const qsizetype slash = inside->lastIndexOf(u'/');
+        return AttachmentImport::markdown(inside->left(slash), inside->mid(slash + 1), FileName::baseName(fileUrl));
+    }
     try {
-        // The folder comes from the preferences: it may nest, but it may not leave the vault.
-        const std::optional<QString> folder = VaultPath::confinedFolder(m_vault->rootUrl(), folderName);
-        // Thrown rather than returned, so that a refused folder reaches the catch below and the
-        // user sees a message, as with a failed copy.
-        if (!folder)
-            throw FileError::fromErrno(m_vault->rootUrl() + u'/' + folderName, EINVAL);
-        QDir().mkpath(*folder);
-        const std::optional<QString> destination = AttachmentImport::destination(FileName::lastComponent(fileUrl), *folder);
-        if (!destination)
-            throw FileError::fromErrno(fileUrl, EINVAL);
-        // The free name is taken exclusively: a file that appears meanwhile is never replaced.
-        const std::optional<QString> copied = ImportFiles::copyNew(*folder, FileName::lastComponent(*destination), fileUrl,
-                                                                   std::numeric_limits<int>::max());
-        if (!copied)
-            throw FileError::fromErrno(*destination, EEXIST);
-        // From here on the path that copyNew returned counts, not the destination asked for, since
-        // the name taken may differ.
-        recordSelfWrite(*copied);
-        return AttachmentImport::markdown(folderName, FileName::lastComponent(*copied), FileName::baseName(fileUrl));
+        const QString copied = copyIntoAttachments(m_vault->rootUrl(), folderName, fileUrl);
+        recordSelfWrite(copied);
+        return AttachmentImport::markdown(folderName, FileName::lastComponent(copied), FileName::baseName(fileUrl));
     } catch (const TovelError &error) {
-        setErrorMessage(QStringLiteral("Couldn't add that file: ") + error.message());
+        setErrorMessage(importFailureText(error));
         return std::nullopt;
     }
 }
@@ -101,15 +124,13 @@
         return std::nullopt;
     if (auto inside = vaultRelativePathIfInside(fileUrl))
         return inside;
-    const std::optional<QString> link = importAttachment(fileUrl);
-    if (!link)
+    const QString folderName = TovelVaultFolders::attachments(defaults());
+    try {
+        const QString copied = copyIntoAttachments(m_vault->rootUrl(), folderName, fileUrl);
+        recordSelfWrite(copied);
+        return folderName + u'/' + FileName::lastComponent(copied);
+    } catch (const TovelError &error) {
+        setErrorMessage(importFailureText(error));
         return std::nullopt;
-    // Searching from the end passes over parentheses in the label: [a (1)](Files/b%20c.png) gives
-    // Files/b%20c.png, then Files/b c.png once decoded. This needs a target without bare
-    // parentheses.
-    const qsizetype open = link->lastIndexOf(u'(');
-    const qsizetype close = link->lastIndexOf(u')');
-    if (open < 0 || close < 0 || open >= close)
-        return std::nullopt;
-    return UrlText::percentDecodedOrSame(link->mid(open + 1, close - open - 1));
+    }
 }
